Computing a digest does more work per block than it needs to. For each of the 64 steps, MD5Transform works out at run time the round, the block word and the rotation, although all of these are fixed in advance. Each block is also copied twice before it is transformed, and MD5Final sends the padding and the length through MD5Update as if they were more text. This weighs most on short inputs, such as the vectors the container hashes. Please remove this overhead. Every digest must stay the same, as must the public functions and their contracts.

I looked at the digest code for a wrong result first and found none: the padding arithmetic, the word order and the rotations agree with each other. What is wrong is the cost. The code repeats work for every block whose outcome never depends on the data, so this is a performance correction and the digests must come out bit for bit as they do now.

The largest part is the loop in MD5Transform. On each of its 64 passes it divides step by 16 to get the round, calls wordOf, which does a multiplication and a remainder, looks up kRotations, and enters the switch in mix. It then moves three words along, from d to a, from c to d and from b to c, before it adds the rotated sum to b. Only the sum, the rotation by the chosen amount and the final addition are real work on the data.

An optimizing compiler may unroll this loop and fold some of it, but the present form leaves that to its heuristics. I want the schedule to be a compile-time matter by construction. So each step becomes a function template with the step number as its parameter, and the round, the word index and the rotation become constexpr values inside it. If wordOf is consteval, the language itself guarantees that no index is computed at run time. If mix takes the round as a template parameter, its switch has a constant operand and folds to a single expression in an optimized build.

The moves between the four words can go as well. A step produces exactly one new word, and the old a is not needed after it. So the step can store its result in a, and the next step receives the same variables in turned order: d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the order is a, b, c, d again, which makes a group of four the natural unit. Sixteen such groups cover kSteps, and a fold expression over an integer sequence runs them in order, because the comma operator fixes the sequence.

I considered writing the 64 steps out by hand or with a macro. That would give the same machine work, but it would copy the schedule into 64 lines where a single wrong index is hard to spot. Keeping kStrides, kFirst, kRotations and kSines as the only source of the numbers is safer. A table of precomputed word indices would be the smallest alternative, yet it would still leave a load for the index, the switch on the round and the moves in each pass.

Taking step 16 as an example, the round is 1, the word is (1 + 5 * 16) % 16, which is 1, and the rotation is 5. The present loop computes these values whenever it reaches that step, once per block. With the template, addStep<16> contains block[1] and a rotation by 5 as constants, and the value it stores is the same b plus the rotated sum. Step 16 is also the first of a group, so the four words enter it in their plain order.

The second cost is in addBlock. It copies 64 bytes into ordered, lets byteReverse treat them, and copies the same 64 bytes again into words. The intermediate array is not necessary: I can copy straight into words and hand byteReverse a pointer to unsigned char over that array, which the aliasing rules allow. The first memcpy has to stay, because the input may stand at any address and must not be read as quint32 in place. It also keeps the caller's bytes unmodified on a machine where byteReverse does something.

The third cost is in MD5Final. It feeds a slice of kPadding to MD5Update and then the eight bytes of the length in a second call, so the general path for arbitrary text runs twice just to complete the block. The context already holds the unfinished block in its buffer, and byteCount says how far it is filled. I can therefore write the 0x80 byte, the zeros and the length directly into that buffer and call addBlock on it.

For a 16-byte input, which is the digest size and the shape of MD5Hash(iv, kVectorBytes, iv) if the vector is as long as a digest, the present code passes 40 padding bytes and then 8 length bytes to MD5Update. The new code puts 0x80 at offset 16, clears offsets 17 to 55 and writes the bit count 128 at offset 56. The finished block is identical, and one call of addBlock follows.

The boundary needs care. With 55 bytes in the buffer, the 0x80 byte goes to offset 55, filled becomes 56, and the length still fits, so one block is enough. With 56 bytes, filled becomes 57, which is greater than kLengthAt, so the remaining 7 bytes are cleared, that block is added, and a second one holds 56 zeros and the length. The present expression gives 64 + 56 - 56, so 64 padding bytes, which is the same layout. With 63 bytes, filled reaches 64 and the first memset has length zero, which is harmless.

Callers should notice nothing. The signatures stay, the context is still reset at the end of MD5Final, and the digest is still written only after the last block has been processed, so a digest that lies in the input remains valid. MD5Transform still writes state only after all steps have read block. The count of bits is taken from byteCount before anything else happens, and since the padding no longer goes through MD5Update, byteCount does not even change on the way.

Tests should pin down digests of texts with 0, 16, 55, 56, 63, 64 and 65 bytes, since these lengths cover both padding branches and the full block. A longer text split at every position would check that the buffer is filled correctly when MD5Final takes it over. One direct call of MD5Transform on a known block would isolate the step order. The gain itself is something to measure in an optimized build; the templates add nesting in a debug build, where I expect little or no benefit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,11 @@
 /// How far each step of a round rotates; the four repeat.
 constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-/// The bits that a step of \a round takes from the three words that it does not change.
-constexpr quint32 mix(int round, quint32 b, quint32 c, quint32 d)
+/// The bits that a step of round \a Round takes from the three words that it does not change.
+template <int Round>
+constexpr quint32 mix(quint32 b, quint32 c, quint32 d)
 {
-    switch (round) {
+    switch (Round) {
     case 0:
         return (b & c) | (~b & d);
     case 1:
@@ -41,7 +43,7 @@
 }
 
 /// Which word of the block \a step takes: each round goes through them with a stride of its own.
-constexpr std::size_t wordOf(int step)
+consteval std::size_t wordOf(int step)
 {
     constexpr int kStrides[4] = {1, 5, 3, 7};
     constexpr int kFirst[4] = {0, 1, 5, 0};
@@ -49,13 +51,40 @@
     return static_cast<std::size_t>(kFirst[round] + kStrides[round] * step) % kBlockWords;
 }
 
+/// Step \a Step of the 64. Its result takes the place of \a a, which no later step needs.
+template <int Step>
+void addStep(quint32 &a, quint32 b, quint32 c, quint32 d, const quint32 *block)
+{
+    constexpr int kRound = Step / 16;
+    constexpr std::size_t kWord = wordOf(Step);
+    constexpr int kRotation = kRotations[kRound][Step % 4];
+    const quint32 sum = a + mix<kRound>(b, c, d) + block[kWord] + kSines[Step];
+    a = b + std::rotl(sum, kRotation);
+}
+
+/// Four steps from \a First on. The words trade places at each step and are back in their own after the fourth.
+template <int First>
+void addFourSteps(quint32 &a, quint32 &b, quint32 &c, quint32 &d, const quint32 *block)
+{
+    addStep<First>(a, b, c, d, block);
+    addStep<First + 1>(d, a, b, c, block);
+    addStep<First + 2>(c, d, a, b, block);
+    addStep<First + 3>(b, c, d, a, block);
+}
+
+/// Four steps for each of \a Fours, in their order.
+template <int... Fours>
+void addSteps(quint32 &a, quint32 &b, quint32 &c, quint32 &d, const quint32 *block,
+              std::integer_sequence<int, Fours...>)
+{
+    (addFourSteps<4 * Fours>(a, b, c, d, block), ...);
+}
+
 void addBlock(quint32 *state, const unsigned char *bytes)
 {
-    unsigned char ordered[kBlockBytes];
-    std::memcpy(ordered, bytes, kBlockBytes);
-    byteReverse(ordered, kBlockWords);
     quint32 words[kBlockWords];
-    std::memcpy(words, ordered, kBlockBytes);
+    std::memcpy(words, bytes, kBlockBytes);
+    byteReverse(reinterpret_cast<unsigned char *>(words), kBlockWords);
     MD5Transform(state, words);
 }
 
@@ -90,15 +119,20 @@
 void MD5Final(unsigned char *digest, MD5Context *context)
 {
     // Behind the text stand a bit that is set, clear ones up to the length, and the number of bits in eight bytes.
-    static constexpr unsigned char kPadding[kBlockBytes] = {0x80};
+    // Where the block has no room left for the length, the length goes to one block more.
     const quint64 bits = context->byteCount * 8;
-    const std::size_t filled = context->byteCount % kBlockBytes;
-    MD5Update(context, kPadding, filled < kLengthAt ? kLengthAt - filled : kBlockBytes + kLengthAt - filled);
+    std::size_t filled = context->byteCount % kBlockBytes;
+    context->buffer[filled++] = 0x80;
+    if (filled > kLengthAt) {
+        std::memset(context->buffer + filled, 0, kBlockBytes - filled);
+        addBlock(context->state, context->buffer);
+        filled = 0;
+    }
+    std::memset(context->buffer + filled, 0, kLengthAt - filled);
     const quint32 length[2] = {static_cast<quint32>(bits), static_cast<quint32>(bits >> 32)};
-    unsigned char bytes[sizeof length];
-    std::memcpy(bytes, length, sizeof length);
-    byteReverse(bytes, 2);
-    MD5Update(context, bytes, sizeof bytes);
+    std::memcpy(context->buffer + kLengthAt, length, sizeof length);
+    byteReverse(context->buffer + kLengthAt, 2);
+    addBlock(context->state, context->buffer);
     std::memcpy(digest, context->state, sizeof context->state);
     byteReverse(digest, 4);
     *context = {};
@@ -110,14 +144,7 @@
     quint32 b = state[1];
     quint32 c = state[2];
     quint32 d = state[3];
-    for (int step = 0; step < kSteps; ++step) {
-        const int round = step / 16;
-        const quint32 sum = a + mix(round, b, c, d) + block[wordOf(step)] + kSines[step];
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, kRotations[round][step % 4]);
-    }
+    addSteps(a, b, c, d, block, std::make_integer_sequence<int, kSteps / 4>{});
     state[0] += a;
     state[1] += b;
     state[2] += c;
